The tests of the dialog tests' own solution counters leave much open. The Futoshiki part uses one kind of sign, "greater" towards the right neighbour, so a counter that ignored "smaller" or the signs pointing down would still pass. No Sudoku case has zero solutions, and the finished-board checks for Sudoku and Futoshiki have no cases here. Other dialog tests rely on these helpers to judge created puzzles, so a fault in them could hide a bad puzzle. Please cover both signs in both directions, a Sudoku without a solution, and finished boards that are right and wrong.

The counters and finished-board checks in dlgtest are the yardstick that the creation-job tests probably use to decide whether a puzzle is sound. A wrong yardstick fails silently: a puzzle with two solutions is reported as having one, and the test that should object passes. That makes them worth testing in their own right, and the present test does so only in part.

The weakest spot is the 2 x 2 Futoshiki at the end. It sets two[0][0].AcrossArrow to 1 and nothing else, so it sees a single sign value in a single direction. Suppose CountFutoshikiBoard ignored DownArrow altogether. The three present checks on two would still give 1, 0 and 1, because no DownArrow is ever set there. The same holds for a counter that treated the value 2 as no sign.

A 2 x 2 board suits this well, because it has just two solutions without signs: 1 2 / 2 1 and 2 1 / 1 2. I can therefore work out each expected count by hand. I turn the three checks into a small table of the corner's two signs, with the count for an open board and the count when one square of 1 2 / 2 1 is given. The row with no signs expects 2 open and 1 given. With AcrossArrow 1 it expects 1 open and 0 given, so the three present checks survive as entries of the table.

Two rows show the gain. With DownArrow 1 the corner must be greater than the square below it, so only 2 1 / 1 2 fits: the open count is 1, and a given from 1 2 / 2 1 leaves 0. A counter blind to DownArrow would return 2 and 1 instead, and both checks would fail. With AcrossArrow 1 and DownArrow 2 the corner would have to be 2 and 1 at once, so both counts are 0. That row catches a counter that honours one sign and forgets the other.

I also vary which square is given, rather than always using the corner. CountFutoshiki compares a digit with its neighbours in two ways: from the square that carries the sign, and from the square the sign points at. Which of them decides depends on which square is filled first. Giving each of the four squares in turn, with its digit from LatinDigit(i / 2, i % 2, 2), reaches both ways for both directions. A scoped trace names the signs and the square, so a failure inside the loops can be traced to its row.

For Sudoku, the present lines cover one solution and at least two, but never none. After the band check, rows 0 to 2 of g are empty again, which is a convenient starting point. Column 0 then lacks 1, 4 and 7. I put 4 and 7 below the corner and 1 at the far end of row 0, so the corner sees all nine digits and the count must be 0. I choose an open square without a digit on purpose: CountSudoku looks for digits in open squares and does not compare the givens with one another, so a finished grid with a repeated digit would not be a fair case.

SolutionsFormASudoku needs cases that each break one condition, since a board wrong in several ways would hide a missing test of one of them. LatinDigit with size 9 gives right rows and columns but wrong blocks: the first block starts 1 2 3, then 2 3 4. Swapping the solved board's squares (0, 0) and (0, 1) keeps the row and the block and spoils two columns. Swapping (0, 0) and (1, 0) keeps the column and the block and spoils two rows. The untouched solved board must be accepted, so a check that always refuses fails too.

The Futoshiki check gets its cases beside the 5 x 5 Latin square that the test already builds. The square is accepted as it is, and refused once its first two squares are swapped, because column 0 then holds 2 twice. The swapped board does no harm to the count that follows: the loop after it clears Fixed everywhere, and CountFutoshikiBoard reads Solution only in fixed squares.

I swap whole squares rather than only their Solution fields, which keeps the cases short, and I include <utility> for std::swap. I considered random boards checked against the real engines, but then a failure would not say which side is wrong. Small boards with counts worked out by hand keep the helpers independent of the engines. The expected values follow from the rules of the puzzles, so the new cases should pass with the helpers as they stand.

@@ -1,6 +1,8 @@
 // The two progress formulas of the creation jobs, and the independent
-// solution counters the dialog tests use.
+// solution counters and finished-board checks the dialog tests use.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "dialogs/JobProgress.h"
@@ -38,7 +40,27 @@
   EXPECT_EQ(MultiProgress(6, 130, 100, 600), 600);
 }
 
-// The independent counters the dialog tests use tell one solution from many.
+// The finished-board check of a Sudoku: each wrong board breaks one rule only.
+
+TEST(FinishedBoards, SudokuNeedsRowsColumnsAndBlocks) {
+  Sudoku::Board solved{}, latin{};
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      solved[r][c].Solution = static_cast<std::int8_t>(dlgtest::SudokuDigit(r, c));
+      latin[r][c].Solution = static_cast<std::int8_t>(dlgtest::LatinDigit(r, c, 9));
+    }
+  EXPECT_TRUE(dlgtest::SolutionsFormASudoku(solved));
+  EXPECT_FALSE(dlgtest::SolutionsFormASudoku(latin)) << "blocks";
+  Sudoku::Board b = solved;
+  std::swap(b[0][0], b[0][1]);
+  EXPECT_FALSE(dlgtest::SolutionsFormASudoku(b)) << "columns";
+  b = solved;
+  std::swap(b[0][0], b[1][0]);
+  EXPECT_FALSE(dlgtest::SolutionsFormASudoku(b)) << "rows";
+}
+
+// The independent counters the dialog tests use tell one solution from many
+// and from none.
 
 TEST(SolutionCounters, TellOneSolutionFromMany) {
   SudokuCreate::TCreateGrid grid;
@@ -51,6 +73,11 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 9; ++c) g[r][c] = 0;
   EXPECT_EQ(dlgtest::CountSudoku(g), 2);
+  // Column 0 lacks 1, 4 and 7; placed so, they leave the corner no digit.
+  g[0][8] = 1;
+  g[1][0] = 4;
+  g[2][0] = 7;
+  EXPECT_EQ(dlgtest::CountSudoku(g), 0);
 
   Futoshiki::Board b;
   for (int r = 0; r < 5; ++r)
@@ -59,17 +86,30 @@
       b[r][c].Solution = static_cast<std::int8_t>(dlgtest::LatinDigit(r, c, 5));
     }
   EXPECT_EQ(dlgtest::CountFutoshikiBoard(b, 5), 1);
+  // Finished as it is; two squares of a row swapped spoil their columns.
+  EXPECT_TRUE(dlgtest::SolutionsFormAFutoshiki(b, 5));
+  std::swap(b[0][0], b[0][1]);
+  EXPECT_FALSE(dlgtest::SolutionsFormAFutoshiki(b, 5));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) b[r][c].Fixed = false;
   EXPECT_EQ(dlgtest::CountFutoshikiBoard(b, 5), 2);
-  // A 2 x 2 Futoshiki is fixed by one sign; a sign against the only
-  // solution leaves none.
-  Futoshiki::Board two;
-  two[0][0].Fixed = true;
-  two[0][0].Solution = 1;
-  EXPECT_EQ(dlgtest::CountFutoshikiBoard(two, 2), 1);
-  two[0][0].AcrossArrow = 1;  // 1 greater than its right neighbour
-  EXPECT_EQ(dlgtest::CountFutoshikiBoard(two, 2), 0);
-  two[0][0].Fixed = false;
-  EXPECT_EQ(dlgtest::CountFutoshikiBoard(two, 2), 1);
+  // A 2 x 2 Futoshiki is 1 2 / 2 1 or 2 1 / 1 2, and one sign of its corner
+  // (1 greater, 2 smaller) fixes it; a sign against the only solution leaves
+  // none.
+  struct Case {
+    std::int8_t across, down;
+    int open, given;  // solutions without a given, and with one of 1 2 / 2 1
+  };
+  const Case cases[] = {{0, 0, 2, 1}, {1, 0, 1, 0}, {2, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 1, 1}, {1, 2, 0, 0}};
+  for (const Case& k : cases)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "across " << int{k.across} << ", down " << int{k.down} << ", square " << i);
+      Futoshiki::Board two;
+      two[0][0].AcrossArrow = k.across;
+      two[0][0].DownArrow = k.down;
+      EXPECT_EQ(dlgtest::CountFutoshikiBoard(two, 2), k.open);
+      two[i / 2][i % 2].Fixed = true;
+      two[i / 2][i % 2].Solution = static_cast<std::int8_t>(dlgtest::LatinDigit(i / 2, i % 2, 2));
+      EXPECT_EQ(dlgtest::CountFutoshikiBoard(two, 2), k.given);
+    }
 }
